The PSK31 contact example can only work one station. It waits for a CQ from G4ABC and signs as K1ABC, so a CQ from anybody else goes unanswered, as does one from G4ABC that gives the call twice. Nobody can try it on the air under their own call without changing the source.

It should answer whichever station sends a complete CQ, address that station for the rest of the contact, and accept the user's own call as an optional second argument after the radio's address. An argument that does not look like a call should end in a usage message before anything starts. Without that argument it signs as K1ABC, as today.

The contact in `main` is four fixed steps: `listenFor("CQ de G4ABC k")`, a report, `listenFor("G4ABC k")` and a goodbye. Both calls are written into the string literals, so the example is really a script for one pair of stations. The only thing a user can choose is the radio's address in `argv[1]`. For a library example that is a poor demonstration, because a host that receives text normally has to take something out of it.

The other station's call is already in the received text, so the natural source for it is `heard`. I could ask for it as a further argument, but then the user would have to know who is going to call CQ, which is the opposite of hearing a CQ and answering it. The user's own call is different, since nothing received can supply it. It therefore becomes the second argument, with "K1ABC" as the default, so that a start with no arguments or with only an address still signs as it does now.

A CQ should count only when it is complete: "CQ de ", a call, and " k". Text may arrive in small pieces, so `findCaller` has to cope with a half-received call. With `heard` at "CQ de G4AB", `callLength` gives 4, but the text ends there instead of going on with " k", so the wait continues. When "CQ de G4ABC k" is there, the length is 5, " k" follows, and "G4ABC" is copied. That is the same text on which the present wait is meant to end, so the existing exchange keeps its trigger.

Operators often send their call more than once, and the fixed string "CQ de G4ABC k" does not occur in "CQ CQ de G4ABC G4ABC k". I step over each further copy of the same call before I look for " k". The comparison is with the first copy, so "G4ABC G4ABC/P k" is not accepted: after the repeated "G4ABC" comes "/P", not " k". I prefer that to guessing which of two different calls is right.

Noise makes random characters, so `callLength` is deliberately strict. It accepts 3 to 15 capitals, digits and strokes with at least one digit among them, and returns 0 for anything else. If a CQ is garbled, say "CQ de G4 BC k", the word "G4" is too short and that attempt is passed over. The search then goes on behind it, so a later clean CQ in the same buffer is still found. Lower-case calls are not accepted, which fits the capitals that the example uses for calls throughout.

The same function checks the user's own call. This matters because that text is transmitted, and "~" ends a transmission in `PskModDemod_QueueText`, so a stray one in the argument would cut the answer short. The check stands before `init`, so a mistyped call prints the usage line and returns 1 with no log file opened and no radio object made. An empty argument fails as well, because its length is 0.

As an example, take a station that sends "CQ de W1XYZ k" while the second argument is "N0CALL". Today the program does not react to that CQ, and the argument has no effect. Afterwards `other` holds "W1XYZ", the answer is "W1XYZ de N0CALL 599 599 k", the second wait is for "W1XYZ k", and the goodbye is "W1XYZ 73 de N0CALL sk". With G4ABC calling and no second argument, the three strings come out exactly as the present literals, including the newline and the "~" at the end.

The texts are built with `snprintf` into one buffer of 80 bytes. The longest is the report: two calls of 15 characters and 16 fixed ones make 46, so nothing is truncated. Using one buffer for all three is safe, because the library copies strings as they are handed in, and `listenFor` has returned before the buffer is filled again. `say` and `listenFor` can keep their signatures.

A test should first pin the default exchange with G4ABC and K1ABC, character for character. After that it should cover another caller with a given own call, a CQ with the call repeated, a garbled CQ followed by a clean one, and a bad second argument that returns 1. The second wait keeps its present criterion, the caller's call followed by " k", so a simulated station that satisfies it today still does.

@@ -1,4 +1,5 @@
-/* A contact by PSK31: hear a CQ, answer, hear the other station again, say goodbye. */
+/* A contact by PSK31: hear a CQ, answer whoever sent it, hear that station again, say goodbye.
+ * Arguments, both optional: the radio's address, and the call to sign with. */
 #include <ferrowcore/ferrowcore.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,6 +8,7 @@
 static void *radio, *transceiver, *psk;
 static char heard[256];
 static int onAir;
+enum { callSize = 16 }; /* room for a call and its final zero */
 
 static void onChars(const char* text) {
     const size_t length = strlen(heard), more = strlen(text);
@@ -46,6 +48,40 @@
         pump();
 }
 
+/* Length of the call at the start of `text`: 3 to 15 capitals, digits and strokes, at least one a digit; 0 for none. */
+static size_t callLength(const char* text) {
+    const size_t length = strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/");
+    const bool digit = strcspn(text, "0123456789") < length;
+    return digit && length >= 3 && length < callSize ? length : 0;
+}
+
+/* Looks for a complete "CQ de CALL k", in which the call may be repeated, and copies the call. */
+static bool findCaller(char* call) {
+    static const char opening[] = "CQ de ";
+    const char* at = heard;
+    while ((at = strstr(at, opening)) != NULL) {
+        at += strlen(opening);
+        const size_t length = callLength(at);
+        const char* end = at + length;
+        if (length == 0) /* garbled: try the next one */
+            continue;
+        while (*end == ' ' && strncmp(end + 1, at, length) == 0)
+            end += 1 + length;
+        if (strncmp(end, " k", 2) == 0) {
+            memcpy(call, at, length);
+            call[length] = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
+static void listenForCq(char* call) {
+    heard[0] = '\0';
+    while (!findCaller(call))
+        pump();
+}
+
 static void say(const char* text) {
     printf("\n> ");
     PskModDemod_QueueText(psk, text, 0); /* it waits for ptt */
@@ -56,6 +92,12 @@
 }
 
 int main(int argc, char** argv) {
+    const char* own = argc > 2 ? argv[2] : "K1ABC";
+    char other[callSize], text[80];
+    if (callLength(own) == 0 || own[callLength(own)] != '\0') { /* it goes on the air: nothing but a call */
+        fprintf(stderr, "usage: qso [address [call]], the call in capitals\n");
+        return 1;
+    }
     init("ferrowcore.log", 0);
     radio = HpsdrRadio_create();
     HpsdrRadio_setipAddress(radio, argc > 1 ? argv[1] : "127.0.0.1");
@@ -65,10 +107,13 @@
     Radio_bindvtrxAdded(radio, onAdded);
     Radio_addVtrx(radio, 14070000, 0, 0);
     Radio_start(radio);
-    listenFor("CQ de G4ABC k");
-    say("G4ABC de K1ABC 599 599 k\n~");
-    listenFor("G4ABC k");
-    say("G4ABC 73 de K1ABC sk\n~");
+    listenForCq(other);
+    snprintf(text, sizeof text, "%s de %s 599 599 k\n~", other, own);
+    say(text);
+    snprintf(text, sizeof text, "%s k", other);
+    listenFor(text);
+    snprintf(text, sizeof text, "%s 73 de %s sk\n~", other, own);
+    say(text);
     Radio_stop(radio);
     PskModDemod_release(psk);
     vtrx_release(transceiver);
